The help of a command shows its options in one flat list. Those that shape the picture are not set apart, and apart from `--dpi` their descriptions do not say that they go with `--plot` or `--html`. Numeric options do not state their limits, so people learn them from a refusal.

Group the shared options in the help by purpose: output, picture and page, and look of the picture, the last naming the options it depends on. State the limits of numbers and counts where there are any, and word `--size` more clearly. Parsing and refusals stay as they are.

The options here are declared with a name, a description and, except for the flags, a type name, and none of them gets a group. CLI11 puts options without a group under one default heading. A command that can draw therefore prints `--alpha`, `--json`, `--plot` and `--font-size` as equals in one long list, in the order of declaration.

The second weakness is in the numeric helpers. `addReal` receives an `OpenRange` and `addCount` receives `least` and `most`, but both pass on only `description` to the parser. The limits are used in the callbacks and reach the user only inside a `WrongUsage` message. The program knows them when it prints the help and does not show them.

Take `--classes`, which is declared with the limits 1 and 1'000'000 and the description "number of classes, 10 unless given". Today the help shows just that description. Somebody who types `--classes 0` gets `--classes: "0" is less than 1`, and this is the first mention of a limit. With the new lines the description reads "number of classes, 10 unless given; allowed: 1 to 1000000", and typing 0 gives the same refusal as before.

For reals, `--alpha` is a good example. It uses `fraction`, whose name is "between 0 and 1", and its help is now "significance level, 0.05 unless given". It becomes "significance level, 0.05 unless given; allowed: between 0 and 1". The value 1 is still refused with `--alpha: "1" is not between 0 and 1`. Because the help takes `range.name`, both texts use the same words and cannot drift apart.

I could write the limits into each description by hand. That would repeat numbers that are already passed as arguments, and a changed limit would leave a false help text behind. Building the words in `addReal`, `addCount` and `addOptionalReal` covers every option declared through them. The cost is that a caller whose description already names its limits would say them twice, so the remaining descriptions still have to be read for that.

Not every range deserves a mention. `--mu` and `--bin0` use `anyFinite`, and "allowed: a finite number" would only add noise. `allowedReals` therefore returns an empty text unless at least one end lies inside those of `anyFinite`. I compare with `>` and `<` instead of testing for equality, which is enough here and avoids comparing doubles for equality.

Counts have the same question at both ends. A `least` of 0 says nothing, since a count cannot be smaller, and a `most` of `anyCount` is merely what the type can hold. `--integers` has both and keeps its description unchanged. Where just one end matters, the words are "at least" or "at most", and with both it is the two numbers with "to" between them. Both bounds are accepted values, as the comparisons `value < least` and `value > most` show.

I put the limits behind "; allowed: " rather than in brackets. The description of `--dpi` ends with "300 with a size in mm", and a bare "(between ...)" after that could be read as a limit on the millimetres. The word "allowed" makes clear that the value of the option is meant. The type names `NUMBER` and `COUNT` stay short for the same help column.

For the headings I use the parser's own `group()`. Calling `option_defaults()` to set a group once would be shorter, but it would also apply to options that a command declares afterwards, unless the old default were restored. Naming the group on each option has no effect beyond that option. A command's own options, such as `--alpha`, keep the heading they have.

The options `--details` and `--frequencies` are not declared in these functions, yet they belong with the output. `Views::declare` already fetches the options that add to the report, to make `--json` and `--tsv` exclude them. The same loop can set their group. `--list` gets its group in `Outputs::declare` and again in this loop, which is harmless, and `Outputs` does not have to rely on `Views` for it.

The heading for the look of the picture carries the condition: "Look of the picture, with --plot or --html". This says once what would otherwise have to stand in the descriptions of the labels, the title, the size, the font size, the axes and the residuals. `--dpi` needs more than that, namely a PNG file, and its description already begins with "with --plot FILE.png:". It can stay under the same heading because its own text narrows the condition.

`--plot`, `--open` and `--html` get a separate heading, since they decide whether there is a picture or a page at all. `--open` is there because it shows what one of the other two writes. I also reword `--size`. Its present text, "or 800x600px, which it has unless given", makes the reader work out that this is the default, and the new text names the units, one example and then the default.

Nothing in the callbacks changes, so values, defaults and refusals are the same as today. Groups do not take part in parsing: `excludes`, `needs` and the lookup of an option by name do not depend on them. `declarePlot` still registers `requirePicture` as the check after parsing. I still have to check whether any documentation or test compares the whole help text, because its layout does change.

A test should read the help of one analysis that can draw. It should find the three headings, with `--font-size` below the one that names `--plot` and `--html`. It should also find "allowed: between 0 and 1" at `--alpha` and "allowed: 1 to 1000000" at `--classes`, and no "allowed" at `--mu`. For a command with `--details`, it should find that option under the output heading. Finally, `--classes 0` and `--alpha 1` should still be refused with the messages above.

@@ -17,6 +17,39 @@
 
 namespace wqstat {
 
+namespace {
+
+// Headings of the help. The parser lists options of one group together, and the groups in the
+// order in which they first come up. What a command declares without a group stays under the
+// parser's own heading.
+constexpr char outputGroup[] = "Output";
+constexpr char pictureGroup[] = "Picture and page";
+constexpr char lookGroup[] = "Look of the picture, with --plot or --html";
+
+/** The range in the words of the refusal; empty where any finite number will do. */
+std::string allowedReals(const OpenRange& range)
+{
+    const bool isBounded = range.above > anyFinite.above || range.below < anyFinite.below;
+    return isBounded ? range.name : "";
+}
+
+/** The counts that are accepted, both bounds included; empty where every count will do. */
+std::string allowedCounts(std::size_t least, std::size_t most)
+{
+    const bool hasMost = most < anyCount;
+    if (least > 0 && hasMost) return std::to_string(least) + " to " + std::to_string(most);
+    if (least > 0) return "at least " + std::to_string(least);
+    return hasMost ? "at most " + std::to_string(most) : "";
+}
+
+/** A description for the help, and behind it what is allowed, where there is something to say. */
+std::string withAllowed(const std::string& description, const std::string& allowed)
+{
+    return allowed.empty() ? description : description + "; allowed: " + allowed;
+}
+
+}  // namespace
+
 CLI::Option* addReal(CLI::App& app, const std::string& name, double& value, OpenRange range, const std::string& description)
 {
     const auto store = [name, range, &value](const std::string& text) {
@@ -26,7 +59,7 @@
         // 1.
         if (!(range.above < value && value < range.below)) throw WrongUsage(name + ": " + inQuotes(text) + " is not " + range.name);
     };
-    return app.add_option_function<std::string>(name, store, description)->type_name("NUMBER");
+    return app.add_option_function<std::string>(name, store, withAllowed(description, allowedReals(range)))->type_name("NUMBER");
 }
 
 CLI::Option* addCount(CLI::App& app, const std::string& name, std::size_t& value, std::size_t least, std::size_t most,
@@ -38,7 +71,7 @@
         if (value < least) throw WrongUsage(name + ": " + inQuotes(text) + " is less than " + std::to_string(least));
         if (value > most) throw WrongUsage(name + ": " + inQuotes(text) + " is more than " + std::to_string(most));
     };
-    return app.add_option_function<std::string>(name, store, description)->type_name("COUNT");
+    return app.add_option_function<std::string>(name, store, withAllowed(description, allowedCounts(least, most)))->type_name("COUNT");
 }
 
 namespace {
@@ -54,7 +87,7 @@
         value = readArgument(name, [&] { return realArgument(text); });
         if (!(range.above < *value && *value < range.below)) throw WrongUsage(name + ": " + inQuotes(text) + " is not " + range.name);
     };
-    return app.add_option_function<std::string>(name, store, description)->type_name("NUMBER");
+    return app.add_option_function<std::string>(name, store, withAllowed(description, allowedReals(range)))->type_name("NUMBER");
 }
 
 /** What prints more than the report holds; in a JSON document all of it is there already. */
@@ -79,30 +112,42 @@
            "--list", store, "after the report list the " + names.listed + " at positions FROM to TO, counted from 0")
         ->expected(2)
         ->allow_extra_args(false)
-        ->type_name("FROM TO");
+        ->type_name("FROM TO")
+        ->group(outputGroup);
     // The check refuses only an empty name; whether the file can be written is not tested here.
     app.add_option("--export", fileName, "write the " + names.exported + " to a tab-separated file that R reads")
+        ->group(outputGroup)
         ->type_name("FILE")
         ->check([](const std::string& name) { return name.empty() ? "the name of a file is needed" : ""; });
 }
 
 void Views::declare(CLI::App& app, bool hasGroups)
 {
-    CLI::Option* const json = app.add_flag("--json", asJson, "print all results as JSON instead of the report");
+    CLI::Option* const json =
+        app.add_flag("--json", asJson, "print all results as JSON instead of the report")->group(outputGroup);
     CLI::Option* const tsv =
-        app.add_flag("--tsv", asTsv, "print all results as one row of a tab-separated table instead of the report")->excludes(json);
+        app.add_flag("--tsv", asTsv, "print all results as one row of a tab-separated table instead of the report")
+            ->excludes(json)
+            ->group(outputGroup);
     // get_options with the filter sees only options declared so far, which is why declare() must
     // follow --list, --details and --frequencies. Each of those is then excluded by both --json
-    // and --tsv.
+    // and --tsv, and stands beside them in the help, whoever declared it.
     for (CLI::Option* const option : app.get_options(isAddedToReport)) {
         json->excludes(option);
         tsv->excludes(option);
+        option->group(outputGroup);
     }
     // --observations exists only for commands with groups, and it needs --json.
-    if (hasGroups) app.add_flag("--observations", withObservations, "with --json: the observations of each group too")->needs(json);
-    app.add_flag("--textbook", withTextbook, "after the report print exact probabilities, critical values, limits and decisions");
+    if (hasGroups) {
+        app.add_flag("--observations", withObservations, "with --json: the observations of each group too")
+            ->needs(json)
+            ->group(outputGroup);
+    }
+    app.add_flag("--textbook", withTextbook, "after the report print exact probabilities, critical values, limits and decisions")
+        ->group(outputGroup);
     app.add_flag("--no-warnings", withoutWarnings,
-                 "say nothing of decisions that differ from the exact ones, or of data that look unlike what is meant");
+                 "say nothing of decisions that differ from the exact ones, or of data that look unlike what is meant")
+        ->group(outputGroup);
 }
 
 void Views::declarePlot(CLI::App& app, const PlotChoices& choices)
@@ -111,26 +156,39 @@
         checkPictureName(name);
         picture.fileName = name;
     };
-    app.add_option_function<std::string>("--plot", store, "draw a picture to a file, .svg, .png or .pdf")->type_name("FILE");
-    app.add_flag("--open", isToBeShown, "show the page of --html, or the picture of --plot, with xdg-open");
+    app.add_option_function<std::string>("--plot", store, "draw a picture to a file, .svg, .png or .pdf")
+        ->type_name("FILE")
+        ->group(pictureGroup);
+    app.add_flag("--open", isToBeShown, "show the page of --html, or the picture of --plot, with xdg-open")->group(pictureGroup);
     app.add_option("--html", page, "write a page with the results, the picture and how they were made")
         ->type_name("FILE")
+        ->group(pictureGroup)
         ->check([](const std::string& name) { return name.empty() ? "the name of a file is needed" : ""; });
-    app.add_option("--x-label", picture.xLabel, "what the x axis of the picture shows, with its unit")->type_name("TEXT");
-    app.add_option("--y-label", picture.yLabel, "what the y axis of the picture shows, with its unit")->type_name("TEXT");
+    // All options from here on go under the heading that names --plot and --html, because
+    // requirePicture refuses them without either. --dpi needs more, which its description says.
+    app.add_option("--x-label", picture.xLabel, "what the x axis of the picture shows, with its unit")
+        ->type_name("TEXT")
+        ->group(lookGroup);
+    app.add_option("--y-label", picture.yLabel, "what the y axis of the picture shows, with its unit")
+        ->type_name("TEXT")
+        ->group(lookGroup);
     // The callback stores whatever text comes, so '' leaves a title that is present but empty,
     // whereas no --title leaves it unset.
     app.add_option_function<std::string>(
            "--title", [this](const std::string& text) { picture.title = text; }, "title of the picture; '' for none")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->group(lookGroup);
     const auto storeSize = [this](const std::string& text) { readArgument("--size", [&] { return setSize(picture.canvas, text); }); };
     app.add_option_function<std::string>("--size", storeSize,
-                                         "size of the picture, such as 85x60mm, or 800x600px, which it has unless given")
-        ->type_name("WIDTHxHEIGHT");
+                                         "size of the picture in mm or px, such as 85x60mm; 800x600px unless given")
+        ->type_name("WIDTHxHEIGHT")
+        ->group(lookGroup);
     addOptionalReal(app, "--font-size", picture.fontSize, fontSizes,
-                    "letters of the picture, in points; 11.25 unless given, less where it is small");
+                    "letters of the picture, in points; 11.25 unless given, less where it is small")
+        ->group(lookGroup);
     addOptionalReal(app, "--dpi", picture.dots, dotsPerInch,
-                    "with --plot FILE.png: dots to an inch; 96 unless given, 300 with a size in mm");
+                    "with --plot FILE.png: dots to an inch; 96 unless given, 300 with a size in mm")
+        ->group(lookGroup);
     if (!choices.logarithmic.empty()) {
         std::vector<std::string> axes{"none"};
         // Each axis letter goes in before "none", then the whole string where there are several:
@@ -143,9 +201,12 @@
                "--log", [this](const std::string& text) { picture.logarithmic = text == "none" ? "" : text; },
                "axes of the picture that are logarithmic; unless given those of the model, where the data reach over two decades")
             ->check(CLI::IsMember(axes))
-            ->type_name("AXES");
-    }
-    if (choices.residuals) app.add_flag("--residuals", picture.residuals, "below the picture show what the line leaves of each y");
+            ->type_name("AXES")
+            ->group(lookGroup);
+    }
+    if (choices.residuals) {
+        app.add_flag("--residuals", picture.residuals, "below the picture show what the line leaves of each y")->group(lookGroup);
+    }
     // The check runs once every option is parsed, so it sees all counts whatever their order on
     // the line.
     app.parse_complete_callback([this, &app] { requirePicture(app); });
